When the test that starts reporting with a DSN fails while waiting for the flush, finding payloads still pending, or missing a message at the server, its output is mostly a bare expression. I want those failures to say which endpoint is in use, which payloads are still pending, and how many payloads arrived with which messages, so that a failed run can be diagnosed from its log.

The delivery test asks `flush(10.0)` for success and then asks that `pendingPayloads()` is empty, both through plain `QVERIFY`. If either check fails, the output names the expression and nothing about the client. The causes differ a lot, though. According to its declaration, `flush` returns at once when there is no endpoint, whereas with an endpoint it can run into its time-out because the server does not accept the posts. The checks on received messages are uneven too: only the one for `before.start` prints the list, while `app.started` and `captured` fail without it.

I want one helper next to `lastPayload` and `fetchReceived` that describes the client's delivery state, and both client checks can use it. It reports the endpoint URL, or `none`, then the number of pending payloads, and the type, level and message of each. I prefer this to dumping whole payloads as JSON, because those three fields identify a payload and keep the failure on one line. `ReportingEndpoint` holds the public key in a separate field, so printing its `url` leaves the key out.

The order of evaluation needs care. If I put `flush(10.0)` and the description into the same `QVERIFY2`, the description may be built before the wait, depending on how the macro of the Qt version in use expands. The message would then show the queue from before the flush. I therefore store the result of the flush in a local variable first and pass that to `QVERIFY2`. The second check only reads state, so it can stay a single expression.

Suppose the client has no endpoint and one log payload with level `info` and message `app.started` is still pending. Today a failure of the second check shows only that `isEmpty()` is false. With the helper it also shows `endpoint none, 1 pending: log/info "app.started"`. On the server side, suppose `before.start` and `captured` arrive but `app.started` does not. Today that check prints no list, but it will print `2 received: before.start,captured`. The count matters because a payload without a message adds only an empty entry to the list. If nothing arrives, the text starts with `0 received`. That also covers a request to the server that got no answer, since `fetchReceived` turns a null value into an empty array.

One limit remains. A payload that the sender has already taken is probably counted as in flight and no longer in the queue, so a failed flush can report `0 pending`. That is still useful, because it points to a post that has not finished. A payload that lacks one of the three fields yields an empty string there, so the helper needs no special case. The conditions themselves, including the 10-second limit, stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the helper, as it only supplies the text of failed checks.

@@ -13,6 +13,23 @@
 {
     const QList<QJsonObject> pending = ReportingClient::shared().pendingPayloads();
     return pending.isEmpty() ? QJsonObject() : pending.last();
+}
+
+// Names the endpoint and the pending payloads, for the message of a failed delivery check.
+QString describeDelivery()
+{
+    const auto endpoint = ReportingClient::shared().endpoint();
+    const QList<QJsonObject> pending = ReportingClient::shared().pendingPayloads();
+    QStringList payloads;
+    for (const QJsonObject &payload : pending) {
+        payloads << QStringLiteral("%1/%2 \"%3\"")
+                        .arg(payload.value(QStringLiteral("type")).toString(),
+                             payload.value(QStringLiteral("level")).toString(),
+                             payload.value(QStringLiteral("message")).toString());
+    }
+    return QStringLiteral("endpoint %1, %2 pending: %3")
+        .arg(endpoint ? endpoint->url.toString() : QStringLiteral("none"),
+             QString::number(payloads.size()), payloads.join(QStringLiteral(", ")));
 }
 
 QJsonArray fetchReceived(const FakeServer &server)
@@ -171,8 +188,10 @@
         AppMonitoring::log(QStringLiteral("app.started"));
         AppMonitoring::capture(QStringLiteral("captured"), 4, {{QStringLiteral("k"), QStringLiteral("v")}},
                                {});
-        QVERIFY(ReportingClient::shared().flush(10.0));
-        QVERIFY(ReportingClient::shared().pendingPayloads().isEmpty());
+        // Flushed before the check, so that its message describes the state after the wait.
+        const bool flushed = ReportingClient::shared().flush(10.0);
+        QVERIFY2(flushed, qPrintable(describeDelivery()));
+        QVERIFY2(ReportingClient::shared().pendingPayloads().isEmpty(), qPrintable(describeDelivery()));
 
         const QJsonArray received = fetchReceived(server);
         QStringList messages;
@@ -188,9 +207,11 @@
                 QCOMPARE(tags.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
             }
         }
-        QVERIFY2(messages.contains(QStringLiteral("before.start")), qPrintable(messages.join(u',')));
-        QVERIFY(messages.contains(QStringLiteral("app.started")));
-        QVERIFY(messages.contains(QStringLiteral("captured")));
+        const QString arrived = QStringLiteral("%1 received: %2")
+                                    .arg(QString::number(received.size()), messages.join(u','));
+        QVERIFY2(messages.contains(QStringLiteral("before.start")), qPrintable(arrived));
+        QVERIFY2(messages.contains(QStringLiteral("app.started")), qPrintable(arrived));
+        QVERIFY2(messages.contains(QStringLiteral("captured")), qPrintable(arrived));
 
         // A flush with an unreachable endpoint still ends by its time-out.
         server.stop();
